The implants panel benchmark times the refresh only after a change in the scene. Its own comment says that an unchanged scene costs only the comparison, but no figure backs this. The panel refreshes after every action refresh of the window, so the unchanged case is probably the frequent one, and a regression there would go unnoticed. Please have the benchmark also report the best time of a refresh with nothing changed since the previous one, and its ratio to the bare list. The existing output lines, their order and the exit codes should stay as they are.

The benchmark compares two things: `panel.SetStudy` after a colour change on the first implant, and a clear plus `addItems` on a bare `QListWidget`. Each round of the first loop sets `parameters.color.red` to 0.75f or 0.25f in turn, so every call that it times meets a scene that differs from the last one. The comment above the loop then states that an unchanged scene costs only the comparison. That is a claim about a path that the loop never takes. If the comparison stopped recognising an unchanged scene, and the list were rebuilt each time, the printed numbers would not move.

The file's header says that the refresh runs after every action refresh of the window. Most of those refreshes probably have nothing to do with implants, so the unchanged path matters at least as much as the rebuild. What I want is a third figure, measured under the same conditions as the first and printed next to the others.

The simplest place to measure it is inside the same round, directly after the changed refresh. At that point the panel has just taken in the current colour and nothing touches the scene in between, so the second `SetStudy` call sees exactly what the first one saw. A separate loop after the first would also work. However, pairing the calls keeps both figures under the same load of the machine, and it needs no reasoning about which colour the last round left behind. The changed refresh keeps its meaning, because the next round flips the colour before its first call.

The two existing loops each spell out the same steps: start a `QElapsedTimer`, do the work, read `nsecsElapsed`, and keep the minimum with -1 standing for no measurement yet. A third copy of that is one too many, so I put those steps into a small template, `KeepBest`, which takes the best time by reference and the work as a callable. A template parameter avoids the indirect call of a `std::function`, which matters a little when the measured work may be very short. The colour assignment stays outside the callable, so it remains outside the measured time as it is today.

Take `rounds` equal to 2 as an example. Today round 0 sets red to 0.75f and times one refresh, and round 1 sets it to 0.25f and times another, so `best` is the smaller of two changed refreshes. With the new lines round 0 times a refresh at 0.75f into `best` and then another at 0.75f into `unchanged`, and round 1 does the same at 0.25f. With `rounds` equal to 1 there is still one measurement of each kind, so `unchanged` never reaches the output as -1.

For the output, suppose `best` is 2000000 ns, `unchanged` is 100000 ns and `baseline` is 1000000 ns. The present lines print 2.000 ms, 1.000 ms and a ratio of 2.00. The new ones print the same three lines and then 0.100 ms and an unchanged ratio of 0.10. I add the ratio because milliseconds depend on the machine, which is presumably why the existing figure has one too. It uses the same guard against a zero `baseline`. Both new lines come after the old ones, so anything that reads the first three lines still finds them in place.

I considered making the program fail when the unchanged refresh is not clearly cheaper than the rebuild. I decided against it, because `SetStudy` also refreshes the panel's other widgets, and I have no grounds for a threshold that would hold on a loaded machine. The exit code therefore still depends on the list holding 40 items. That check now runs after a final unchanged refresh, so it also covers an unchanged refresh that loses or duplicates items.

The comments need to follow. The header speaks of both times and their ratio, which is no longer the full output, and the remark about the unchanged scene should now describe the second measurement of the round. When checking the result, I would run it with one round and with the default, and confirm five output lines and exit code 0. An unchanged ratio close to the first one would mean that the comparison is not saving the rebuild.

@@ -1,6 +1,8 @@
 // The implants panel's refresh (it runs after every action refresh of the window) on a
 // scene of 40 implants, against rebuilding a bare QListWidget of 40 items with the same
-// texts. Prints both times (best of the rounds) and their ratio.
+// texts; and the same refresh when nothing in the scene has changed since the last one.
+// Prints the three times (best of the rounds) and the ratio of each refresh to the bare
+// list.
 //   bench_implantspanel [rounds]
 #include "components/tabwidgets/implantstabwidget.h"
 #include "components/widgets/listwidget.h"
@@ -20,6 +22,21 @@
 #include <cstdlib>
 
 using Mivo::Components::ImplantsTabWidget;
+
+namespace {
+
+// Runs work once and keeps its time in best when it is the shortest so far (nanoseconds;
+// a negative best means none yet).
+template <class Work> void KeepBest(qint64& best, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 spent = timer.nsecsElapsed();
+    best = best < 0 ? spent : std::min(best, spent);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,28 +63,27 @@
 
     ImplantsTabWidget panel(nullptr);
     // Every round sees a changed scene (the colour of the first implant), so the list is
-    // rebuilt as after a real edit; an unchanged scene costs only the comparison.
+    // rebuilt as after a real edit. The second refresh of the round sees the same scene
+    // again and should cost only the comparison.
     qint64 best = -1;
+    qint64 unchanged = -1;
     for (int round = 0; round < rounds; ++round) {
         scene.implants[0]->parameters.color.red = (round % 2) ? 0.25f : 0.75f;
-        QElapsedTimer timer;
-        timer.start();
-        panel.SetStudy(&study, true);
-        const qint64 spent = timer.nsecsElapsed();
-        best = best < 0 ? spent : std::min(best, spent);
+        KeepBest(best, [&] { panel.SetStudy(&study, true); });
+        KeepBest(unchanged, [&] { panel.SetStudy(&study, true); });
     }
     QListWidget bare;
     qint64 baseline = -1;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        bare.clear();
-        bare.addItems(texts);
-        const qint64 spent = timer.nsecsElapsed();
-        baseline = baseline < 0 ? spent : std::min(baseline, spent);
+        KeepBest(baseline, [&] {
+            bare.clear();
+            bare.addItems(texts);
+        });
     }
     std::printf("ImplantsTabWidget::SetStudy, 40 implants: %.3f ms\n", best / 1e6);
     std::printf("bare QListWidget, 40 items:             %.3f ms\n", baseline / 1e6);
     std::printf("ratio: %.2f\n", baseline > 0 ? double(best) / double(baseline) : 0.0);
+    std::printf("unchanged scene, 40 implants:             %.3f ms\n", unchanged / 1e6);
+    std::printf("unchanged ratio: %.2f\n", baseline > 0 ? double(unchanged) / double(baseline) : 0.0);
     return panel.GetList()->count() == 40 ? 0 : 1;
 }
